The connector road tests drag a connector only by its second end, so a fault in dragging its start would go unnoticed. Cover the start as well: dropped inside another rectangle, it should join that rectangle, stay joined after the document is reopened and return to its first rectangle on undo. With snap points hidden, it should stay where it is.

A connector has two ends, and both should behave the same when dragged. The hidden-snap-points case asserts that the end is still `Border2` and that the path is still (200, 150) to (300, 150), but it never asserts the start code. The other drag cases probably pull only the second end too. A fault specific to index 0, such as writing the new attachment into the wrong end, could therefore slip through. `CBasePolyOb` defines `FixedHandle` as what `HitPointHandle` gives for the fixed end of a connector, so whether an end can be dragged is decided per handle, and each handle deserves its own drag.

I want two separate cases instead of extra steps in the existing scripts. After a refused drag I can't be sure the connector is still selected, and pressing on (200, 150) without a selection could mean something else, such as grabbing rectangle A. Playing one script twice in the same home folder is also risky, because the snap point switch, menu 60443, may be remembered between runs and the second run would then turn the points back on. A fresh test for each situation avoids both problems.

For the first case I draw A at (100, 100, 200, 200), B at (300, 100, 400, 200) and C at (300, 300, 400, 400), join A to B, and drag the start from (200, 150) to (380, 340). That drop point is 20 across and 10 up from C's right middle at (400, 350), but 30 across and 40 down from its top middle at (350, 300), so the nearest side point is unambiguous. I choose the right side because the connector already starts from A's right side, so the case doesn't depend on whether other sides accept a start.

The expected result is start `Border3`, end `Border2`, first point (400, 350) and last point (300, 150). I check the same values in the reopened file, but I don't pin the bends between them, because the route from C's right side round to B's left side is the router's choice and not what this case is about. Undo must give start `Border1` and the straight path (200, 150) to (300, 150). The script saves after the undo and before closing, so closing should raise no question about unsaved changes, and then it opens the file saved while the start was on C.

The second case makes the same drag after menu 60443. Today a start that wrongly jumped to C with the points hidden would not be caught, since the existing assertions follow a drag of the other end. With the new case, `Border3` or a path beginning at (400, 350) fails, while `Border1`, `Border2` and the unchanged path pass. Both scripts go through `Play`, which also requires a clean exit and no logged error. The program itself needs no change, because these cases only describe how the start should already behave.

@@ -172,6 +172,31 @@
     EXPECT_GE(preview.bottom, 290);
 }
 
+// The start drags like the end: let go inside C, nearest to its right middle (400, 350), it
+// joins C there, and one undo gives it back to A.
+TEST_F(ConnectorRoadTest, AStartDraggedToAnotherRectangleStaysThereAfterReopening)
+{
+    Play("wait 300\nmenu 57600\n" + Menu(CMyView::ToolRectangle) + "drag view 100 100 200 200\n" +
+         Menu(CMyView::ToolRectangle) + "drag view 300 100 400 200\n" + Menu(CMyView::ToolRectangle) +
+         "drag view 300 300 400 400\n" + Menu(CMyView::ToolConnector) + "drag view 200 150 300 150\nwait 100\n" +
+         "drag view 200 150 380 340\nwait 200\n" + Save("moved.trn") + "key ctrl+z\nwait 100\n" +
+         Save("undone.trn") + "menu 57602\nfile " + Path("moved.trn") + "\nmenu 57601\nwait 300\n" +
+         Save("reopened.trn") + "quit\n");
+    for (const char* name : {"moved.trn", "reopened.trn"}) {
+        const ConnectorPage joined = ReadConnectorPage(Path(name));
+        ASSERT_TRUE(joined.connector) << name;
+        EXPECT_EQ(joined.connector->start, CString("Border3")) << name;
+        EXPECT_EQ(joined.connector->end, CString("Border2")) << name;
+        ASSERT_FALSE(joined.connector->path.empty()) << name;
+        EXPECT_EQ(joined.connector->path.front(), CPoint(400, 350)) << name;
+        EXPECT_EQ(joined.connector->path.back(), CPoint(300, 150)) << name;
+    }
+    const ConnectorPage undone = ReadConnectorPage(Path("undone.trn"));
+    ASSERT_TRUE(undone.connector);
+    EXPECT_EQ(undone.connector->start, CString("Border1"));
+    EXPECT_EQ(undone.connector->path, (std::vector<CPoint>{{200, 150}, {300, 150}}));
+}
+
 // An end let go on empty page stays there; free, the connector removes itself, and one undo
 // brings it back joined as it was.
 TEST_F(ConnectorRoadTest, AnEndLetGoOnEmptyPageRemovesTheConnectorUntilUndone)
@@ -246,6 +271,20 @@
     EXPECT_EQ(dragged.connector->path, (std::vector<CPoint>{{200, 150}, {300, 150}}));
 }
 
+// The same drag by the connector's start, which stays on A.
+TEST_F(ConnectorRoadTest, WithSnapPointsHiddenAStartStaysOnItsRectangle)
+{
+    Play("wait 300\nmenu 57600\n" + Menu(CMyView::ToolRectangle) + "drag view 100 100 200 200\n" +
+         Menu(CMyView::ToolRectangle) + "drag view 300 100 400 200\n" + Menu(CMyView::ToolRectangle) +
+         "drag view 300 300 400 400\n" + Menu(CMyView::ToolConnector) + "drag view 200 150 300 150\nwait 100\n" +
+         "menu 60443\nwait 100\ndrag view 200 150 380 340\nwait 200\n" + Save("held.trn") + "quit\n");
+    const ConnectorPage held = ReadConnectorPage(Path("held.trn"));
+    ASSERT_TRUE(held.connector);
+    EXPECT_EQ(held.connector->start, CString("Border1"));
+    EXPECT_EQ(held.connector->end, CString("Border2"));
+    EXPECT_EQ(held.connector->path, (std::vector<CPoint>{{200, 150}, {300, 150}}));
+}
+
 } // namespace
 
 namespace {
